The skin tests that load a whole patch always install a skin manager of their own, so nothing here shows that a document keeps its own skins, as it does in the plug-in. Please cover two open documents with a skin of the same name, and which skin set is the current one. The damaged-block cases are also too weak. They check the load result and the message count, but not what became of the damaged image or the good one behind it. A wrong message count should also show the messages.

The tests under SkinBlocks that load a document from a patch declare a ScopedSkinManager first. That class installs its manager for the test's lifetime, and SkinManager::Instance() prefers an installed manager to everything else. This keeps the tests isolated, but the documents in them read their skins into the test's manager and not into their own.

In the plug-in no manager is installed. Each document keeps its own set of skins and opens a SkinManagerScope while it reads, so that Instance() leads to that set on the reading thread. The aim is that one patch's skin never stands in for another's, even when both are called "default", which is the most likely name to collide. With a manager installed, a mix-up between two documents cannot show.

So I want a test with two documents and no installed manager. Both patches carry a skin "default" with an image "knob" and a font category "tty", and the values differ: 8 x 8 pixels and size 11 in one, 4 x 4 pixels and size 22 in the other. If the second document read into the first one's set, the rule that the first skin of a name wins would drop the second "default", and both lookups would give 64 pixels and size 11. With separate sets the second gives 16 pixels and size 22.

The first patch also carries "Blue". Asking the second document's set for "Blue" has to fall back to its own "default", which shows that a lookup does not reach into the other set. I get each set through SkinManager::For with the container's skin, because that needs no access to the private member of the document. I also check that neither set is the one Instance() gives once the reads are over.

Closing a document matters as well. I keep a reference to the first document's "knob" and then destroy that document. Its image cache gives up its reference, so the count has to be 1, the pixels have to be still there, and the second document's picture has to be unchanged. This belongs in the same test, since the two open documents are exactly the setup it needs.

Which set Instance() chooses deserves a small test of its own, because the two-document case would fail in a confusing way if that choice were wrong. The test nests two scopes, checks that the inner one gives way to the outer one, and asks from a second thread, where the scope must not apply. It then installs a manager inside the scope and expects that one to win. That last rule is also what the existing tests rely on when they look into skins.manager() after a load.

The second weakness is in DamagedBlocksGiveOneMessageEach. Each row puts a good 2 x 2 image "ok" behind the damaged "knob", and the comment there says that the reader must find its start again. Yet the checks are only the result of LoadEmbeddedPatch and a count of one message. If the reader lost or garbled "ok" without a further message, the row would still pass.

I therefore compare the pixels of "ok" with what was written, for each row whose patch loads. For the row whose raw count runs past the data, the patch does not load, so there is no skin worth asking about. There I check that the document has no root, which is what a failed load promises.

The damaged image itself needs an expectation too, and the rows fall into two groups. When the pixel record is damaged, the image is left empty and a lookup gives null. When only the description is wrong, it is corrected and the picture stays usable. An optional last frame in the Case struct expresses both: no value means that the image is empty, and a value is the last frame after the correction. With a default of std::nullopt, the rows for damaged pixels can stay as they are.

Take the row "frame height 0". Today it passes once the patch loads with one message, whatever happened to the image. The new checks want "knob" to be present with its pixels intact and a last frame of 0, since the whole picture counts as one frame. For "last frame beyond the picture", the stored 40 has to become 1, because a picture 8 high holds two frames of 4. For "n is not w x h", the lookup has to return null.

After these lookups I count the messages once more. The problem was reported while the patch was read, and the empty image is cached, so asking for it should stay quiet. The oversized image test already relies on the same behaviour for its "knob".

The loop over messages.texts at the end of that test also does not do what it seems to do. SCOPED_TRACE adds its text only to failures raised while the trace object is alive. Here each trace is created after both expectations and ends with its own pass of the loop, so the messages never appear. Streaming testing::PrintToString(messages.texts) into the expectation shows them exactly when the count is wrong.

The new cases would repeat the same host, document and load lines several more times, so I want one small struct that owns the PatchHost and the document and remembers the result of the load. The host has to come before the document, so that the document is destroyed first. The struct must not create a skin manager, because whether one is installed is precisely what the tests differ in. Tests that want one keep declaring it first, and it then outlives the document. The existing load tests can use the struct with all their checks intact.

I considered moving the existing tests to the documents' own sets and dropping ScopedSkinManager from them. I decided against it, because they check the installed manager directly and those checks have value of their own. The production code needs no change. The behaviour I expect is what the skin manager and image headers state, together with the frame rules that the description tests pin down, so the new checks should hold for the program as it stands. I still have to run them to confirm it.

@@ -1,7 +1,10 @@
 // Skins: image descriptions, the skin block of a patch, skin and image
 // lookup with the folder fallbacks, "global.txt", the font cache, scoped
-// fonts, the container's "Skin" parameter and damaged skin blocks.
+// fonts, the container's "Skin" parameter, damaged skin blocks and the sets
+// of skins that documents keep for themselves.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "document/archive/archive.h"
 #include "document/archive/byte_source.h"
@@ -56,6 +59,37 @@
     bool ReadLibraryPatch(const std::string&, std::vector<uint8_t>&) override { return false; }
     std::vector<uint8_t> patch;
 };
+
+// The options of an oscillator patch whose header carries these skins.
+OscillatorPatchOptions options_with_skins(const std::vector<SkinFields>& skins) {
+    OscillatorPatchOptions o;
+    o.header.has_skin = 1;
+    o.header.skins = skins;
+    return o;
+}
+
+// A document that has read the given patch. It installs no skin manager. A test that wants the
+// skins in a manager of its own declares a ScopedSkinManager before it; without one the document
+// reads them into the set it keeps itself.
+struct LoadedPatch {
+    explicit LoadedPatch(std::vector<uint8_t> bytes) : doc(&host) {
+        host.patch = std::move(bytes);
+        // PatchHost ignores the name, so any text would give the same patch.
+        loaded = doc.LoadEmbeddedPatch("kv.dll");
+    }
+    // The skin of the plug-in's container. Only for a patch that loaded.
+    SkinInfo* skin() const { return doc.FirstSubContainer()->GetSkin(); }
+    // Declared before `doc`, so the document is destroyed first, while its host still exists.
+    PatchHost host;
+    CKelvortanDocVST doc;
+    bool loaded = false;
+};
+
+// The pixels the skin has under that key, or none when the lookup gives null.
+std::vector<uint32_t> pixels_of(SkinInfo* skin, const std::string& key) {
+    RefPtr<CAnimBitmap> image = RefPtr<CAnimBitmap>::adopt(skin->GetBitmap(key));
+    return image ? image->pixels() : std::vector<uint32_t>{};
+}
 
 // A skins folder tree under a temporary folder, the manager's root.
 struct SkinFolders {
@@ -364,6 +398,31 @@
     EXPECT_EQ(messages.texts.size(), 4u);
 }
 
+TEST(SkinSets, TheInstalledSetComesBeforeTheScopeOfTheThread) {
+    SkinManager first, second;
+    SkinManager* const own = &SkinManager::Instance();
+    {
+        SkinManagerScope outer(&first);
+        EXPECT_EQ(&SkinManager::Instance(), &first);
+        {
+            SkinManagerScope inner(&second);
+            EXPECT_EQ(&SkinManager::Instance(), &second);
+        }
+        // The end of the inner scope brings back the outer one, not the process's own set.
+        EXPECT_EQ(&SkinManager::Instance(), &first);
+        // A scope counts only for the thread that opened it.
+        SkinManager* elsewhere = nullptr;
+        std::thread([&] { elsewhere = &SkinManager::Instance(); }).join();
+        EXPECT_EQ(elsewhere, own);
+        // An installed manager wins even inside a scope. The tests that load a patch and then look
+        // into their ScopedSkinManager depend on this.
+        ScopedSkinManager skins;
+        EXPECT_EQ(&SkinManager::Instance(), &skins.manager());
+        EXPECT_EQ(&SkinManager::For(nullptr), &skins.manager());
+    }
+    EXPECT_EQ(&SkinManager::Instance(), own);
+}
+
 TEST(FontCategories, TheGlobalFileTable) {
     const std::vector<std::string> installed = {"Arial", "Courier New", "Times New Roman"};
     int asked = 0;
@@ -565,24 +624,18 @@
 TEST(SkinBlocks, APatchWithSkinsLoadsAndItsImagesAreReady) {
     Messages messages;
     ScopedSkinManager skins;
-    OscillatorPatchOptions o;
-    o.header.has_skin = 1;
     SkinFields standard{"default"};
     standard.images = {make_test_image("knob", 8, 8), make_test_image("background", 16, 16)};
     standard.fonts = {{"control_label", "Arial", 13, 0xFFFFFF}};
-    o.header.skins = {standard, SkinFields{"Blue"}};
-    PatchHost host;
-    host.patch = write_oscillator_patch(o);
-    // Declared after the host and the manager, so the document is destroyed first, while both
-    // still exist.
-    CKelvortanDocVST doc(&host);
-    // PatchHost ignores the name, so any text would give the same patch.
-    ASSERT_TRUE(doc.LoadEmbeddedPatch("kv.dll"));
+    // Declared after the manager, so the document is destroyed first, while the manager still
+    // exists.
+    LoadedPatch patch(write_oscillator_patch(options_with_skins({standard, SkinFields{"Blue"}})));
+    ASSERT_TRUE(patch.loaded);
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(skins.manager().GetSkinCount(), 2);
     // The container has not been given a skin by this test, and it is expected to show "default",
     // the first one in the patch.
-    SkinInfo* skin = doc.FirstSubContainer()->GetSkin();
+    SkinInfo* skin = patch.skin();
     ASSERT_TRUE(skin);
     EXPECT_EQ(skin->name(), "default");
     RefPtr<CAnimBitmap> knob = RefPtr<CAnimBitmap>::adopt(skin->GetBitmap("knob"));
@@ -597,6 +650,9 @@
         int32_t version;
         std::function<void(SkinImageFields&)> damage;
         bool loads;  // the patch itself still loads
+        // The last frame of the damaged image once its description is corrected. No value: its
+        // pixels could not be read, so the image is empty and a lookup gives null.
+        std::optional<int32_t> last_frame = std::nullopt;
     };
     // The undamaged image is 4 x 8, or 32 pixels, so counts of 10 and 40 miss on either side. The
     // sizes -2 and -8 multiply to the stored count of 16, and 2^20 x 2^20 = 2^40 wraps to 0 in 32
@@ -618,17 +674,16 @@
         {"png length beyond the bytes", 94994, [](SkinImageFields& f) {
              f.png_stream = std::vector<uint8_t>(8, 0x89);
          }, true},
-        {"frame height 0", 94994, [](SkinImageFields& f) { f.frame_height = 0; }, true},
-        {"last frame beyond the picture", 94994, [](SkinImageFields& f) { f.last_frame = 40; }, true},
+        // These two keep their picture. Without a frame height the whole picture is frame 0, and
+        // a picture 8 high holds two frames of 4, so the last one is 1.
+        {"frame height 0", 94994, [](SkinImageFields& f) { f.frame_height = 0; }, true, 0},
+        {"last frame beyond the picture", 94994, [](SkinImageFields& f) { f.last_frame = 40; }, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh for each row, so the expected single message cannot come from an earlier one.
         Messages messages;
         ScopedSkinManager skins;
-        OscillatorPatchOptions o;
-        o.version = c.version;
-        o.header.has_skin = 1;
         SkinFields s{"default"};
         SkinImageFields image = make_test_image("knob", 4, 8);
         image.frame_width = 4;
@@ -640,29 +695,37 @@
         // A good image follows the damaged one. The reader must find its start again, or the rest
         // of the patch would be read from the wrong place.
         s.images = {image, make_test_image("ok", 2, 2)};
-        o.header.skins = {s};
-        PatchHost host;
-        host.patch = write_oscillator_patch(o);
-        CKelvortanDocVST doc(&host);
-        EXPECT_EQ(doc.LoadEmbeddedPatch("kv.dll"), c.loads);
-        EXPECT_EQ(messages.texts.size(), 1u);
-        for (const auto& t : messages.texts) SCOPED_TRACE(t);
+        OscillatorPatchOptions o = options_with_skins({s});
+        o.version = c.version;
+        LoadedPatch patch(write_oscillator_patch(o));
+        EXPECT_EQ(patch.loaded, c.loads);
+        EXPECT_EQ(messages.texts.size(), 1u) << testing::PrintToString(messages.texts);
+        if (!patch.loaded) {
+            EXPECT_EQ(patch.doc.root(), nullptr);
+            continue;
+        }
+        SkinInfo* skin = skins.manager().FindSkin("default");
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(pixels_of(skin, "ok"), s.images[1].pixels);
+        RefPtr<CAnimBitmap> knob = RefPtr<CAnimBitmap>::adopt(skin->GetBitmap("knob"));
+        ASSERT_EQ(static_cast<bool>(knob), c.last_frame.has_value());
+        if (knob) {
+            EXPECT_EQ(knob->pixels(), image.pixels);
+            EXPECT_EQ(knob->last_frame(), *c.last_frame);
+        }
+        // The lookups are quiet: the damage was reported while the patch was read.
+        EXPECT_EQ(messages.texts.size(), 1u) << testing::PrintToString(messages.texts);
     }
 }
 
 TEST(SkinBlocks, AnImageDataChunkClaimingGigabytesIsTheOneMessageAndThePatchLoads) {
     Messages messages;
     ScopedSkinManager skins;
-    OscillatorPatchOptions o;
-    o.header.has_skin = 1;
     SkinFields skin = oversized_png_skin();
     // Placed behind the oversized image to show that reading goes on with the next record.
     skin.images.push_back(make_test_image("ok", 4, 4));
-    o.header.skins = {skin};
-    PatchHost host;
-    host.patch = write_oscillator_patch(o);
-    CKelvortanDocVST doc(&host);
-    ASSERT_TRUE(doc.LoadEmbeddedPatch("kv.dll"));
+    LoadedPatch patch(write_oscillator_patch(options_with_skins({skin})));
+    ASSERT_TRUE(patch.loaded);
     EXPECT_EQ(messages.texts, std::vector<std::string>{kOversizedPngMessage});
     SkinInfo* read = skins.manager().FindSkin("default");
     ASSERT_TRUE(read);
@@ -689,13 +752,11 @@
     ArchiveBuilder head;
     write_document_header(head, 94994, o.header);
     bytes.resize(head.size() - 30);
-    PatchHost host;
-    host.patch = bytes;
-    CKelvortanDocVST doc(&host);
-    EXPECT_FALSE(doc.LoadEmbeddedPatch("kv.dll"));
+    LoadedPatch patch(bytes);
+    EXPECT_FALSE(patch.loaded);
     EXPECT_EQ(messages.texts.size(), 1u);
     // A failed load leaves no half-built tree in the document.
-    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_EQ(patch.doc.root(), nullptr);
 }
 
 TEST(SkinBlocks, ADroppedDuplicateKeepsItsImagesUntilTheReadEnds) {
@@ -739,4 +800,45 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// No manager is installed here, so each document reads its skins into the set it keeps itself, as
+// it does in the plug-in.
+TEST(DocumentSkins, TwoOpenPatchesKeepTheirOwnSkinOfTheSameName) {
+    Messages messages;
+    // Picture and font sizes differ, so every value below tells which patch it came from.
+    SkinFields one{"default"};
+    one.images = {make_test_image("knob", 8, 8)};
+    one.fonts = {{"tty", "Arial", 11, 0}};
+    SkinFields two{"default"};
+    two.images = {make_test_image("knob", 4, 4)};
+    two.fonts = {{"tty", "Arial", 22, 0}};
+    auto a = std::make_unique<LoadedPatch>(write_oscillator_patch(options_with_skins({one, SkinFields{"Blue"}})));
+    LoadedPatch b(write_oscillator_patch(options_with_skins({two})));
+    ASSERT_TRUE(a->loaded && b.loaded);
+    ASSERT_TRUE(a->skin() && b.skin());
+
+    SkinManager& set_a = SkinManager::For(a->skin());
+    SkinManager& set_b = SkinManager::For(b.skin());
+    EXPECT_NE(&set_a, &set_b);
+    // The reads are over, so neither set is the current one any more.
+    EXPECT_NE(&SkinManager::Instance(), &set_a);
+    EXPECT_NE(&SkinManager::Instance(), &set_b);
+    EXPECT_EQ(set_a.GetSkinNames(), "default,Blue");
+    EXPECT_EQ(set_b.GetSkinNames(), "default");
+    // "Blue" exists only in the first patch. The second falls back to its own "default".
+    EXPECT_EQ(set_b.FindSkin("Blue"), b.skin());
+    EXPECT_EQ(a->skin()->GetFontInfo("tty").size, 11);
+    EXPECT_EQ(b.skin()->GetFontInfo("tty").size, 22);
+    EXPECT_EQ(pixels_of(b.skin(), "knob"), two.images[0].pixels);
+
+    RefPtr<CAnimBitmap> held = RefPtr<CAnimBitmap>::adopt(a->skin()->GetBitmap("knob"));
+    ASSERT_TRUE(held);
+    // Closing the first document takes its set along, `set_a` included. The image lives on through
+    // the one reference held here, and the second document notices nothing.
+    a.reset();
+    EXPECT_EQ(held->RefCount(), 1);
+    EXPECT_EQ(held->pixels(), one.images[0].pixels);
+    EXPECT_EQ(pixels_of(b.skin(), "knob"), two.images[0].pixels);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace skins_test
